Moving creatures between the target picker's two lists, or rebuilding those lists, sends half-finished selections to the encounter. When several selected creatures are moved, the main window's marks shrink one creature at a time before they settle on the chosen ones. Add All and Remove All also first mark every creature in the list they empty. The encounter should not receive these intermediate selections, because its displays follow each one. After a move or rebuild it should get the same final selection as today, and which creatures move, their order and the message to the owner must stay the same.

moveItems() takes the items out of the from list one by one, and it only starts writing the header's result lists in the second loop, once all items are out. The items usually come from a selection, so each takeItem() of a selected item makes the list emit itemSelectionChanged. The picker has a selectionChanged() slot, which probably passes whatever is still selected on to the encounter. The encounter therefore hears about a selection that is being taken apart, while the header still holds the choice from before the move.

Take a pick list with A, B and C selected and an empty target list, and press Add. Under the present lines the encounter probably gets B and C after the first takeItem(), then C alone, and then an empty choice, because nothing is selected any more and the header has not been written. Only afterMove() brings it to A, B and C. With the lists silent during the move, the first three selections are not sent and the encounter goes straight to A, B and C.

addAllClicked() and removeAllClicked() add one more step, since they call selectAll() only to collect the items for the move. That selection is announced as though the game master had made it, so all candidates are marked before any of them is chosen. Blocking signals inside moveItems() comes too late for this. I prefer to pass all the rows of the list directly to moveItems(), because the move needs the items and not a selection. Walking the rows from 0 to count() keeps the order in which creatures reach the header, and an empty list still leads to a call with no items, so the owner is notified as before.

showList() has the same weakness when it empties the views. It deletes from the last row to the first, so if A and B are the selected rows of the pick list, B goes first and A is probably announced alone before it goes too. This is worse than flicker in one respect: a rebuild may happen because the creatures have changed, and the half-emptied list still refers to the old ones. Blocking each view while its rows are deleted is enough, because adding fresh items selects nothing. updatePrompt(), which is documented to bring the encounter's selection up to date, then supplies the final selection.

QSignalBlocker suits this better than a flag that selectionChanged() would have to check. It acts on the two views only, it restores the earlier blocking state, and it needs no new member in the header. The selection model still informs the view, so the rows are drawn and deselected properly. Listeners to the lists' own signals would miss changes during these short stretches. I still have to check that PickListWidget does not depend on its own signals there.

In moveItems() I block both lists, since the second loop also calls setSelected(false) on the items it adds, and any signal from that would come before the header is written for that item. The blockers must not last until the end of the function, though. afterMove() leads to the owner, which may react by changing focus or clearing a selection in one of the lists, and such a change has to reach the encounter as usual. So I release both lists just before afterMove().

A double click passes a single item to moveItems(), and if that item is selected the same early announcement happens, so it benefits from the same change. An item that is not in the from list is still skipped, because takeItem() returns null for it. A selection that exists in the opposite list stays there, since nothing I do clears it.

A test should record the encounter's selection at each doCreatureSelectionChanged while three selected creatures are added, and expect that neither a part of them nor an empty selection appears. The same check fits Remove, and for Add All with a single creature selected it should also show that the full set is not marked before the header holds it. For showList() with no list given and two rows selected, the test should find no selection of only one of them. In each case the final selection, the order in the header and the message to the owner should match today's values.

@@ -28,6 +28,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,16 @@
 bool sameSide(const Creature *a, const Creature *b)
 {
     return a->data().isMonster == b->data().isMonster;
+}
+
+// Gives every item of the view in row order, whether it is selected or not.
+QList<QListWidgetItem *> allItems(const QListWidget *view)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(view->count());
+    for (int row = 0; row < view->count(); ++row)
+        items << view->item(row);
+    return items;
 }
 
 // Can be null; the callers here check before they use it.
@@ -186,6 +197,9 @@
     if (list)
         m_list = *list;
     for (PickListWidget *view : {m_pickList, m_targetList}) {
+        // Every selected row that goes would otherwise report what is left of the old selection,
+        // and the encounter would follow it. updatePrompt() sets the final selection below.
+        const QSignalBlocker blocker(view);
         // takeItem() gives up ownership, so each item must be deleted here. Going from the last
         // row to the first keeps the remaining row numbers valid.
         for (int row = view->count() - 1; row >= 0; --row)
@@ -520,17 +534,16 @@
     moveItems(m_targetList->selectedItems(), false);
 }
 
-// Selects every row and then takes the same path as a selection made by hand.
+// Moves every row without selecting it first, as the encounter would mirror that selection before
+// the move has happened.
 void TargetPickerWidget::addAllClicked()
 {
-    m_pickList->selectAll();
-    addToTargetClicked();
+    moveItems(allItems(m_pickList), true);
 }
 
 void TargetPickerWidget::removeAllClicked()
 {
-    m_targetList->selectAll();
-    removeFromTargetClicked();
+    moveItems(allItems(m_targetList), false);
 }
 
 void TargetPickerWidget::pickerDoubleClicked(QListWidgetItem *item)
@@ -549,6 +562,11 @@
 {
     PickListWidget *from = toTargets ? m_pickList : m_targetList;
     PickListWidget *to = toTargets ? m_targetList : m_pickList;
+    // Taking a selected item changes the selection while the header still holds the old choice.
+    // Both lists are silent until the two agree again, so the encounter gets no selection from
+    // halfway through a move.
+    QSignalBlocker fromBlocker(from);
+    QSignalBlocker toBlocker(to);
     QList<QListWidgetItem *> taken;
     for (QListWidgetItem *item : items) {
         // The row is looked up anew for each item, as every removal shifts the rows after it.
@@ -566,6 +584,9 @@
         Creature *creature = static_cast<CreatureSorterItem *>(item)->creature();
         toTargets ? addToCurrentList(creature) : removeFromCurrentList(creature);
     }
+    // The owner may change focus or selection in its answer, and that has to be mirrored again.
+    fromBlocker.unblock();
+    toBlocker.unblock();
     // Runs once for the whole batch, so the owner does not see counts from halfway through a move.
     afterMove();
 }
